The RTF writer tests mostly ask whether a piece of text occurs somewhere in the output. A header text written into the wrong page's group, a bookmark without an end mark, or a table row definition with too few cell edges can therefore pass.

For first-page and all-pages headers and footers, Word hyperlinks, bookmarks, adjacent merge fields and footnotes, the tests should check which RTF group holds the content. Row definitions should be checked for one edge per cell. Please also cover separate first-page texts and an empty first-page header. The writer itself stays unchanged.

The output of the writer is a tree of groups, but these tests treat it as a flat string. `Has` answers whether a substring occurs, and several checks compare two positions returned by `find`. Neither says which group a text belongs to, although for a header, a field or a footnote the enclosing group is what gives the text its meaning.

The section test shows the weakness well. It checks that `{\headerf ` comes before the first `All head`, and separately that `{\header ` exists. Take the fragment `{\headerf }{\header All head}`. The first-page group opens at position 0 and `All head` starts at position 20, so 0 < 20 holds and the check passes, although the first page's header is empty. With the group cut out by its own braces, the result is `{\headerf }`, which does not contain `All head`, and the test fails as it should.

The bookmark test has a second problem. It compares `body.find("bkmkstart")` with the position of the end mark using `EXPECT_LT`. If the end mark is missing, `find` returns `std::string::npos`, the largest `std::size_t`, so any real start position is smaller and the check passes. A writer that never closes a bookmark would go unnoticed here.

What I need is one function that returns the groups opening with given words, each cut at its matching closing brace. It walks the RTF once, skips the character after every backslash, and keeps a stack of the groups still open. Searching for the next closing brace would not do, because groups nest and because `mark\{1\}` contains escaped braces that are characters.

`test::BalancedGroups` already does a similar walk, but it only answers yes or no for the whole text, so it cannot say where something stands. A full parser that builds a tree and decodes control words would be possible, but it would be a second RTF reader with its own bugs. Returning each group as a string is enough, because a nested question can be asked by applying the same function to the result.

Two inputs need care. The string from `Body()` starts inside the document, so it can end with a closing brace whose opening brace was cut off; the walk passes over such a brace. A group that is never closed is left out of the result, so a check that asks for it fails instead of getting a truncated piece. For cases where exactly one group is expected, a small wrapper verifies the count and returns an empty string when there is none.

Because other checks now depend on this walk, it gets a test of its own with fixed strings. In `{\b 1\\}{\b 2}` the backslash is itself escaped, so the brace after it closes the first group and there are two groups. In `{\b 1\}}` the first closing brace is a character, and the group ends at the second one. The same test pins down nesting, words that merely share a prefix, an unclosed group and a stray closing brace.

For page texts I want a case with all four combinations: header and footer, for all pages and for the first page. Each text must be in its own group and absent from the other three. The opening words keep their trailing blank, so `{\header ` does not match `{\headerf `. A second new case gives the first page an empty header beside a header for all pages. The section test already states that a missing first-page header falls back to the general one, and an empty one must not. That case does not require a `{\headerf ` group to exist; it only forbids `All head` inside one, and it requires `\titlepg`.

Both page-text tests build their texts with the same five statements, one in a lambda and one in a loop. The new cases need them too, so I move the statements into one function and let all of these tests call it. The paragraph is still created, filled and handed over in the same order, so the existing cases see the same documents.

In the table test, the comment says that every definition covers exactly the cells of its row, but the code under it counts only `\cell}`, which are the cell ends. Take the case of a two-cell row followed by a three-cell row. If the second definition had only two `\cellx` edges, the counts of `\trowd` and `\cell}` would still be right. I therefore count `\cellx` between one `\trowd` and the next and expect 2 and 3. For equal rows the expected list is just 2, since a row like the one above it gets no definition of its own. I compare counts and not edge positions, because where the last edge falls in a row whose shares end at 170 of 255 is a question this test does not settle.

The hyperlink checks overlap at `{\fldrslt{`, so together they describe the complete field. Comparing the whole group with that text covers both and also rules out anything extra inside the field. For the two adjacent merge fields I expect two groups, with `XY` in the first, no second field nested in it, and the second holding only its instruction and `\'bb`.

For the footnote, the outermost `{\cs16\super ` group must be the mark, the note and a closing brace. I take the first matching group and do not demand a single one, because a note may probably repeat its mark in the same style. For the bookmark I require both marks with the escaped name and the letter `b` between them. I leave the old position comparison in place; whether attribute words may stand directly before the end mark is up to the writer, so I do not add a demand on that.

The hand-written depth loop in the test of paragraph groupings becomes a comparison of the document's own group with the whole text. This is as strict as before. For `{\rtf1 a}{b}` the loop fails where the depth reaches 0 before the last character, and the new comparison fails because the group is `{\rtf1 a}` and not the whole string. A document left open yields no group at all and fails as well.

Everything stays in the tests; the writer is only called as before. The new expectations come from what the present checks and their comments already state. The four-text case and the empty first-page header are the ones that ask the writer for new combinations, so those are the results to look at first when the suite runs.

@@ -28,6 +28,66 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Every group of the RTF that opens with the given words (the opening brace among them), each with
+// its braces and in the order they open. An escaped brace is a character. A group the RTF leaves
+// open is left out; a closing brace without a group, as at the end of a document's body, is passed
+// over.
+std::vector<std::string> GroupsOf(const std::string& rtf, const std::string& opening) {
+    struct TSpan {
+        std::size_t Begin;
+        std::size_t End; // behind the closing brace; npos while the group is open
+    };
+    std::vector<TSpan> spans;
+    std::vector<std::size_t> open; // the spans not closed yet, the innermost last
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+        } else if (rtf[i] == '{') {
+            open.push_back(spans.size());
+            spans.push_back({i, std::string::npos});
+        } else if (rtf[i] == '}' && !open.empty()) {
+            spans[open.back()].End = i + 1;
+            open.pop_back();
+        }
+    }
+    std::vector<std::string> groups;
+    for (const TSpan& s : spans)
+        if (s.End != std::string::npos && rtf.compare(s.Begin, opening.size(), opening) == 0)
+            groups.push_back(rtf.substr(s.Begin, s.End - s.Begin));
+    return groups;
+}
+
+// The group that opens with the given words, of which the RTF must have exactly one.
+std::string OnlyGroup(const std::string& rtf, const std::string& opening) {
+    const std::vector<std::string> groups = GroupsOf(rtf, opening);
+    EXPECT_EQ(groups.size(), 1u) << opening << " in " << rtf;
+    return groups.empty() ? std::string() : groups.front();
+}
+
+// Gives the engine a header or footer text of one paragraph for a range of pages.
+void SetPageText(test::TIoTestEngine& e, TRtePagePropertyRange range, bool header, const char32_t* text) {
+    TParagraph* par = nullptr;
+    e.NewParagraph(par, 8);
+    TLine* line = par->FirstLine;
+    e.AppendToLine(par, line, text, e.ActAttr);
+    e.CreateSpecialText(range, header)->SetFirstPar(par);
+}
+
+TEST(RteRTFWriterGroups, AGroupEndsAtItsOwnClosingBrace) {
+    using TGroups = std::vector<std::string>;
+    // Nested groups, an escaped closing and opening brace, and a longer word of the same beginning.
+    const std::string rtf = "{\\a x{\\b 1\\}}{\\bc 2}\\{\\b{\\b 3{\\b 4}}}";
+    EXPECT_EQ(GroupsOf(rtf, "{\\b "), (TGroups{"{\\b 1\\}}", "{\\b 3{\\b 4}}", "{\\b 4}"}));
+    EXPECT_EQ(OnlyGroup(rtf, "{\\a "), rtf);
+    EXPECT_EQ(OnlyGroup(rtf, "{\\bc "), "{\\bc 2}");
+    // A brace after an escaped backslash closes.
+    EXPECT_EQ(GroupsOf("{\\b 1\\\\}{\\b 2}", "{\\b "), (TGroups{"{\\b 1\\\\}", "{\\b 2}"}));
+    // A group left open is none; a brace that closes nothing does no harm.
+    EXPECT_TRUE(GroupsOf("{\\a {\\b 1}", "{\\a ").empty());
+    EXPECT_EQ(OnlyGroup("{\\a {\\b 1}", "{\\b "), "{\\b 1}");
+    EXPECT_EQ(GroupsOf("{\\b 1}}{\\b 2}", "{\\b "), (TGroups{"{\\b 1}", "{\\b 2}"}));
 }
 
 // A writer of the engine's whole text with its own header, for the header's state.
@@ -173,30 +233,26 @@
 
 // Header and footer texts of page ranges, and the section words they call for.
 TEST_F(TWriterTest, SectionWordsFollowTheHeaderAndFooterTexts) {
-    auto setText = [&](TRtePagePropertyRange range, bool header, const char32_t* text) {
-        TParagraph* par = nullptr;
-        E.NewParagraph(par, 8);
-        TLine* line = par->FirstLine;
-        E.AppendToLine(par, line, text, E.ActAttr);
-        E.CreateSpecialText(range, header)->SetFirstPar(par);
-    };
     SetText(E, {{U"body"}});
-    setText(rteraOnAllPages, true, U"All head");
+    SetPageText(E, rteraOnAllPages, true, U"All head");
     std::string rtf = Save("RTF");
     EXPECT_TRUE(Has(rtf, "\\endnhere\\sectdefaultcl{\\header \\pard"));
     EXPECT_TRUE(Has(rtf, "All head"));
     EXPECT_FALSE(Has(rtf, "\\titlepg"));
     EXPECT_FALSE(Has(rtf, "\\footer"));
 
-    setText(rteraOnFirstPage, false, U"First foot");
+    SetPageText(E, rteraOnFirstPage, false, U"First foot");
     rtf = Save("RTF");
     EXPECT_TRUE(Has(rtf, "\\sectdefaultcl\\titlepg{\\headerf "));
-    // The first page's header falls back to the one of all pages.
-    const std::size_t headerF = rtf.find("{\\headerf ");
-    EXPECT_LT(headerF, rtf.find("All head"));
-    EXPECT_TRUE(Has(rtf, "{\\footerf "));
+    // The first page's header falls back to the one of all pages: both groups hold the text.
+    EXPECT_LT(rtf.find("{\\headerf "), rtf.find("All head"));
+    EXPECT_TRUE(Has(OnlyGroup(rtf, "{\\headerf "), "All head")) << rtf;
+    EXPECT_TRUE(Has(OnlyGroup(rtf, "{\\header "), "All head")) << rtf;
+    // The first page's footer is in its group, without the header's text.
     EXPECT_LT(rtf.find("{\\footerf "), rtf.find("First foot"));
-    EXPECT_TRUE(Has(rtf, "{\\header "));
+    const std::string footerF = OnlyGroup(rtf, "{\\footerf ");
+    EXPECT_TRUE(Has(footerF, "First foot")) << rtf;
+    EXPECT_FALSE(Has(footerF, "All head")) << rtf;
 
     // A selection from inside the text gets neither section words nor page texts.
     TStringStream s;
@@ -204,6 +260,48 @@
     EXPECT_FALSE(Has(s.DataString(), "\\sectdefaultcl"));
     EXPECT_FALSE(Has(s.DataString(), "All head"));
     EXPECT_TRUE(Has(s.DataString(), "ody"));
+}
+
+// The first page's own header and footer and the ones of all pages: each text is in the group of
+// its kind and pages, and in none of the others.
+TEST_F(TWriterTest, PageTextsStandInTheGroupsOfTheirPages) {
+    const struct {
+        TRtePagePropertyRange Range;
+        bool Header;
+        const char32_t* Text;
+        const char* Written;
+        const char* Opening;
+    } texts[] = {
+        {rteraOnAllPages, true, U"All head", "All head", "{\\header "},
+        {rteraOnFirstPage, true, U"First head", "First head", "{\\headerf "},
+        {rteraOnAllPages, false, U"All foot", "All foot", "{\\footer "},
+        {rteraOnFirstPage, false, U"First foot", "First foot", "{\\footerf "},
+    };
+    SetText(E, {{U"body"}});
+    for (const auto& t : texts)
+        SetPageText(E, t.Range, t.Header, t.Text);
+    const std::string rtf = Save("RTF");
+    EXPECT_TRUE(Has(rtf, "\\titlepg"));
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.Opening);
+        const std::string group = OnlyGroup(rtf, t.Opening);
+        for (const auto& other : texts)
+            EXPECT_EQ(Has(group, other.Written), &other == &t) << other.Written << " in " << group;
+        EXPECT_FALSE(Has(group, "body")) << group;
+    }
+}
+
+// An empty header of the first page is a text of its own: it does not fall back to the one of all
+// pages as a missing one does.
+TEST_F(TWriterTest, AnEmptyFirstPageHeaderDoesNotFallBack) {
+    SetText(E, {{U"body"}});
+    SetPageText(E, rteraOnAllPages, true, U"All head");
+    SetPageText(E, rteraOnFirstPage, true, U"");
+    const std::string rtf = Save("RTF");
+    EXPECT_TRUE(Has(rtf, "\\titlepg")) << rtf;
+    EXPECT_TRUE(Has(OnlyGroup(rtf, "{\\header "), "All head")) << rtf;
+    for (const std::string& group : GroupsOf(rtf, "{\\headerf "))
+        EXPECT_FALSE(Has(group, "All head")) << group;
 }
 
 // Each page's header and footer come back from the RTF written: also a text of every page but the
@@ -237,13 +335,8 @@
     };
     for (const std::vector<TText>& c : cases) {
         SetText(E, {{U"body"}});
-        for (const TText& t : c) {
-            TParagraph* par = nullptr;
-            E.NewParagraph(par, 8);
-            TLine* line = par->FirstLine;
-            E.AppendToLine(par, line, t.Text, E.ActAttr);
-            E.CreateSpecialText(t.Range, t.Header)->SetFirstPar(par);
-        }
+        for (const TText& t : c)
+            SetPageText(E, t.Range, t.Header, t.Text);
         const std::vector<std::u32string> before = pages(E);
         TStringStream rtf(Save("RTF"));
         test::TIoTestEngine back;
@@ -348,7 +441,20 @@
         const std::string body = Body();
         EXPECT_EQ(Count(body, "\\trowd"), c.Definitions) << body;
         EXPECT_EQ(Count(body, "\\row\r\n"), int(c.Rows.size()));
-        // Every definition covers exactly the cells of its row.
+        // Every definition covers exactly the cells of its row: one edge per cell. The first row
+        // has a definition, and each one that differs from the row above it.
+        std::vector<int> expectedEdges;
+        for (std::size_t i = 0; i < c.Rows.size(); ++i)
+            if (i == 0 || c.Rows[i] != c.Rows[i - 1])
+                expectedEdges.push_back(int(c.Rows[i].size()));
+        std::vector<int> edges;
+        for (std::size_t at = body.find("\\trowd"); at != std::string::npos;) {
+            const std::size_t next = body.find("\\trowd", at + 1);
+            edges.push_back(Count(body.substr(at, next - at), "\\cellx"));
+            at = next;
+        }
+        EXPECT_EQ(edges, expectedEdges) << body;
+        // Every cell of every row has its end.
         int cells = 0;
         for (const auto& r : c.Rows)
             cells += int(r.size());
@@ -425,8 +531,12 @@
     Style(0, 8, 16, {afsHidden});
     E.Header()->StoreOptions.Include(soWordHyperLinkFormat);
     std::string body = Body();
-    EXPECT_TRUE(Has(body, "{\\field{\\*\\fldinst { HYPERLINK \"http://x.org/a\\\\b\"}}{\\fldrslt{")) << body;
-    EXPECT_TRUE(Has(body, "{\\fldrslt{site\\plain\\f0\\fs20\\cf0}}}")) << body;
+    // The field is the address and the link's text, nothing else; the text after the link follows it.
+    const std::string field = OnlyGroup(body, "{\\field{");
+    EXPECT_EQ(field, "{\\field{\\*\\fldinst { HYPERLINK \"http://x.org/a\\\\b\"}}"
+                     "{\\fldrslt{site\\plain\\f0\\fs20\\cf0}}}")
+        << body;
+    EXPECT_TRUE(Has(body.substr(body.find(field) + field.size()), " end")) << body;
     EXPECT_FALSE(Has(body, "x.org/a\\\\b end"));
     EXPECT_TRUE(Has(body, " end"));
 
@@ -448,7 +558,14 @@
     E.BookmarkLabels->Add("mark{1}");
     Style(0, 1, 1, {afsBookmark});
     const std::string body = Body();
-    EXPECT_TRUE(Has(body, "{\\*\\bkmkstart mark\\{1\\}}")) << body;
+    const std::string start = OnlyGroup(body, "{\\*\\bkmkstart");
+    EXPECT_EQ(start, "{\\*\\bkmkstart mark\\{1\\}}") << body;
+    const std::string end = OnlyGroup(body, "{\\*\\bkmkend");
+    EXPECT_EQ(end, "{\\*\\bkmkend mark\\{1\\}}") << body;
+    // The marked character stands between the two marks.
+    const std::size_t behindStart = body.find(start) + start.size();
+    ASSERT_LT(behindStart, body.find(end)) << body;
+    EXPECT_TRUE(Has(body.substr(behindStart, body.find(end) - behindStart), "b")) << body;
     EXPECT_LT(body.find("bkmkstart"), body.find("b{\\*\\bkmkend mark\\{1\\}}"));
 }
 
@@ -476,6 +593,13 @@
     const std::string rtf = Save("RTF");
     EXPECT_TRUE(test::BalancedGroups(rtf)) << rtf;
     EXPECT_TRUE(Has(rtf, " }{\\field{\\*\\fldinst{MERGEFIELD \"Last Name\" }}\\'bb}b}")) << rtf;
+    // The fields stand side by side, and the automatic text belongs to the first one.
+    const std::vector<std::string> fields = GroupsOf(rtf, "{\\field{");
+    ASSERT_EQ(fields.size(), 2u) << rtf;
+    EXPECT_TRUE(Has(fields[0], "{\\field{\\*\\fldinst{MERGEFIELD \"Last Name\" }}\\'ab")) << fields[0];
+    EXPECT_TRUE(Has(fields[0], "XY")) << fields[0];
+    EXPECT_EQ(GroupsOf(fields[0], "{\\field{").size(), 1u) << fields[0];
+    EXPECT_EQ(fields[1], "{\\field{\\*\\fldinst{MERGEFIELD \"Last Name\" }}\\'bb}");
 }
 
 TEST_F(TWriterTest, FootnotesCarryTheirNumber) {
@@ -485,6 +609,12 @@
     const std::string body = Body();
     EXPECT_TRUE(Has(body, "{\\cs16\\super *{\\*\\footnote \\kxfnnr3 \\pard\\plain \\s15")) << body;
     EXPECT_TRUE(Has(body, "A \\{braced\\} note}}"));
+    // The text is inside the note, and the mark's group holds the mark and the note alone.
+    const std::string note = OnlyGroup(body, "{\\*\\footnote ");
+    EXPECT_TRUE(Has(note, "A \\{braced\\} note")) << note;
+    const std::vector<std::string> marks = GroupsOf(body, "{\\cs16\\super ");
+    ASSERT_FALSE(marks.empty()) << body;
+    EXPECT_EQ(marks.front(), "{\\cs16\\super *" + note + "}");
     EXPECT_FALSE(Has(body, "text*"));
 }
 
@@ -500,16 +630,8 @@
     p->Next->Next->Next->Props = {paprIsTable};
     p->Next->Next->Next->Next->Props.Include(paprKeepN);
     const std::string rtf = Save("RTF");
-    int depth = 0;
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i;
-            continue;
-        }
-        depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
-        ASSERT_GE(depth, rtf[i] == '}' && i + 1 == rtf.size() ? 0 : 1) << i << rtf;
-    }
-    EXPECT_EQ(depth, 0);
+    // The document's own group closes with the last character and not before.
+    EXPECT_EQ(OnlyGroup(rtf, "{\\rtf1"), rtf);
     EXPECT_TRUE(Has(rtf, "\\tqr\\tx1000"));
     EXPECT_TRUE(Has(rtf, "\\keepn{"));
 }
